The search overlay tests check expanding a tile only within one fixed list. They do not check what happens to an expanded tile when a later search replaces the list, although the overlay promises to keep a record's output shown while the record stays in the results. We want that behaviour pinned down: the expansion follows its record to a new position, ends when the record drops out of the results, stays off after the user collapses it, and survives a search that fails. Otherwise a regression could close or swap the output someone is reading.

The tile test clicks `make` and `ls`, checks that both are expanded, then clicks `make` again and checks that it is collapsed while `ls` stays open. All of this happens on one list that no search replaces in between. The test therefore says a lot about a single tile and nothing about how an expansion carries over from one answer to the next.

Carrying over is a documented part of the overlay. `SearchOverlay` keeps a set of record ids, and its header describes them as records whose output is shown, kept while they stay in the results. Since every change of the text asks the store again, the list is replaced constantly while someone types, so this rule matters in ordinary use and not only in a corner case.

The failing-expression test comes closest to covering it, but it compares titles only. After "needle" there are six tiles, and after "-" the test expects `titles(*overlay)` to equal `before`. If the failing search kept the six titles but collapsed every tile, that comparison would still pass, because a title says nothing about whether its tile is expanded. Nothing is clicked before the "-" either, so there is no expansion to lose.

I want to state the rule as four observable cases. An expanded record that is listed again is expanded again, at whatever index it now has. A record that drops out of the results comes back collapsed. A tile the user has collapsed does not reopen at the next search. A newer record that pushes an expanded one down does not inherit its expansion.

The first case needs a record whose index really changes, or an overlay that remembered positions would pass as well. The data from `save60()` offers one. In the opening list "cmd 59" is tile 0, so "cmd 40" is tile 19. Among the six matches for "needle", which are the numbers divisible by 10, "cmd 40" is tile 1. An overlay that remembered index 19 would show nothing expanded in a list of six, and one that remembered "tile 1" on the way back would expand "cmd 58".

For the second case I expand "cmd 40" and "cmd 35" together. "cmd 35" is tile 24 in the opening list and its output lacks the word "needle". After the "needle" search only "cmd 40" should be expanded. After the empty search, the newest 50 are listed once more, "cmd 35" included, and it should be collapsed with a null `outputView()`. Keeping "cmd 40" expanded throughout matters here, because otherwise an overlay that simply forgot every expansion would satisfy the test.

I cannot drive these steps with `type()`. It sends the text key by key, and each keystroke is a search of its own. Typing "needle" first searches for "n", which matches no whole word in this data, so the list goes empty and "cmd 40" leaves the results before the full word is there. By the documented rule its expansion is then rightly gone, and the test would fail for a reason unrelated to what it means to check.

`SearchOverlay::search()` is public and asks the store for exactly the text it is given, so a single call moves from one list to the next with no intermediate answer. I put it behind a small fixture method, `searchFor()`, that also waits. The waiting is the same as in `type()`: drain the store, then process what is still queued. I move those two calls and their comment into `awaitAnswers()` and let both methods use it, rather than keeping two copies of a subtle ordering argument. `type()` still waits for the same things in the same order.

Setting the field's text in one step would be an alternative, and it would probably start just one search too. I prefer the direct call, because the tests that type already cover the link between the field and the search, and the new ones are about what an answer does to the tiles.

Reading the state needs one more helper. Checking `isExpanded()` on one chosen tile would miss a second tile that is expanded by mistake. `expandedTitles()` goes over the tiles in list order and returns the titles of the expanded ones, so one comparison states which are open and also that no other is. In a list of 50 that is much stronger than a single flag, and a failure prints the titles involved.

The click point deserves a helper too. The tile test computes `row` from half of `kRowHeight`, with the explanation that the point stays in the title row after the tile has grown. The new tests click tiles in the same way, so I move the point and its explanation into `clickRow()` and have the tile test call it. Its clicks stay at the same coordinates with the same button, and none of its checks change.

One hazard is pointer lifetime. Whether the overlay reuses its tile widgets or makes new ones for each answer is an internal matter, so no test should hold a `BufferResultTile*` across a search. The new tests call `overlay->tile(...)` again after each `searchFor()`, and the comment on that method says why. Where a test reads text through `outputView()`, an assertion first establishes that the tile is expanded or that the view is not null, so a regression gives a failed check and not a crash.

For the newer-record case I use fixed start times one second apart, as the tile test does, so that the order does not rest on two clock readings. With "old" expanded as tile 0, saving "new" and repeating the empty search should give "new", "old", with only "old" expanded and its view reading "old output". An overlay keyed by index would instead show "new output" in place of what the user was reading.

In the failing-expression test I click tile 1, which is "cmd 40", before typing "-", and afterwards expect it to be the only expanded title beside the unchanged title list. The remaining behaviour rests on the header's description of the kept ids and of a failed search leaving the list as it was, and I have not checked the implementation line by line. The new checks ask for no more than those descriptions, so the overlay itself should not have to change.

@@ -40,8 +40,18 @@
     // Types the text key by key and waits until the store has answered every keystroke.
     void type(SearchOverlay& overlay, const QString& text) {
         QTest::keyClicks(overlay.searchField(), text);
-        // The search count is issued after the searches of the keystrokes, so its answer means
-        // theirs have come too; processEvents() then runs what is still queued for the overlay.
+        awaitAnswers();
+    }
+    // Asks for the whole text in one search. Typing it would search for each of its beginnings
+    // too, and those match other records or none. The answer may rebuild the list, so tiles have
+    // to be fetched again afterwards.
+    void searchFor(SearchOverlay& overlay, const QString& text) {
+        overlay.search(text);
+        awaitAnswers();
+    }
+    void awaitAnswers() {
+        // The search count is issued after the overlay's searches, so its answer means theirs have
+        // come too; processEvents() then runs what is still queued for the overlay.
         drainStore();
         QCoreApplication::processEvents();
     }
@@ -49,6 +59,18 @@
         QStringList out;
         for (int i = 0; i < overlay.tileCount(); ++i) out << overlay.tile(i)->titleText();
         return out;
+    }
+    // The titles of the expanded tiles, in list order.
+    QStringList expandedTitles(const SearchOverlay& overlay) {
+        QStringList out;
+        for (int i = 0; i < overlay.tileCount(); ++i)
+            if (overlay.tile(i)->isExpanded()) out << overlay.tile(i)->titleText();
+        return out;
+    }
+    // Half the collapsed height stays within the title row when the tile has grown, so the same
+    // point both expands and collapses it.
+    void clickRow(BufferResultTile* tile) {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, BufferResultTile::kRowHeight / 2));
     }
     void save60() {
         // These 59 saves are not awaited. The synchronous save after the loop is answered last, so
@@ -109,8 +131,10 @@
     // Without six tiles here, the comparison after the failing search could pass with two empty
     // lists.
     ASSERT_EQ(before.size(), 6);
-    type(*overlay, "-");  // "needle-" is not a valid full-text expression
+    clickRow(overlay->tile(1));  // "cmd 40"
+    type(*overlay, "-");         // "needle-" is not a valid full-text expression
     EXPECT_EQ(titles(*overlay), before);
+    EXPECT_EQ(expandedTitles(*overlay), QStringList({"cmd 40"}));
     // The first Backspace leaves "needle", whose six matches look the same as the kept list. The
     // second leaves "needl", which matches no whole word, so an empty list proves that searching
     // has resumed.
@@ -146,11 +170,8 @@
     EXPECT_EQ(make->timeText(), "09:05:04");
     EXPECT_EQ(ls->titleText(), "ls");
 
-    // Half the collapsed height stays within the title row when the tile has grown, so the same
-    // point both expands and collapses it.
-    const QPoint row(40, BufferResultTile::kRowHeight / 2);
-    QTest::mouseClick(make, Qt::LeftButton, {}, row);
-    QTest::mouseClick(ls, Qt::LeftButton, {}, row);
+    clickRow(make);
+    clickRow(ls);
     ASSERT_TRUE(make->isExpanded());
     ASSERT_TRUE(ls->isExpanded()) << "several tiles stay expanded";
     ASSERT_NE(make->outputView(), nullptr);
@@ -163,11 +184,77 @@
 
     // Collapsing gives up the output view, so a pointer taken while the tile was expanded must not
     // be used afterwards.
-    QTest::mouseClick(make, Qt::LeftButton, {}, row);
+    clickRow(make);
     EXPECT_FALSE(make->isExpanded());
     EXPECT_EQ(make->outputView(), nullptr);
     EXPECT_EQ(make->height(), BufferResultTile::kRowHeight);
     EXPECT_TRUE(ls->isExpanded());
+}
+
+TEST_F(SearchOverlayTest, AnExpandedTileFollowsItsRecordToTheNextList) {
+    save60();
+    auto overlay = open();
+    ASSERT_EQ(overlay->tileCount(), 50);
+    clickRow(overlay->tile(19));  // "cmd 59" is tile 0, so this is "cmd 40"
+    ASSERT_EQ(expandedTitles(*overlay), QStringList({"cmd 40"}));
+
+    // The record moves from 19 to 1, so an expansion remembered by position would be lost.
+    searchFor(*overlay, "needle");
+    ASSERT_EQ(overlay->tileCount(), 6);
+    EXPECT_EQ(expandedTitles(*overlay), QStringList({"cmd 40"}));
+    ASSERT_TRUE(overlay->tile(1)->isExpanded());
+    EXPECT_EQ(overlay->tile(1)->outputView()->toPlainText(), "output 40 needle");
+
+    searchFor(*overlay, "");
+    EXPECT_EQ(titles(*overlay), newest50());
+    EXPECT_EQ(expandedTitles(*overlay), QStringList({"cmd 40"}));
+}
+
+TEST_F(SearchOverlayTest, ARecordThatLeftTheListComesBackCollapsed) {
+    save60();
+    auto overlay = open();
+    ASSERT_EQ(overlay->tileCount(), 50);
+    clickRow(overlay->tile(19));  // "cmd 40"
+    clickRow(overlay->tile(24));  // "cmd 35", whose output lacks "needle"
+    ASSERT_EQ(expandedTitles(*overlay), QStringList({"cmd 40", "cmd 35"}));
+
+    searchFor(*overlay, "needle");
+    EXPECT_EQ(expandedTitles(*overlay), QStringList({"cmd 40"}));
+
+    // "cmd 40" was listed all along and stays expanded, so not every expansion was forgotten.
+    searchFor(*overlay, "");
+    ASSERT_EQ(titles(*overlay), newest50());
+    EXPECT_EQ(expandedTitles(*overlay), QStringList({"cmd 40"}));
+    EXPECT_EQ(overlay->tile(24)->outputView(), nullptr);
+}
+
+TEST_F(SearchOverlayTest, ACollapsedTileDoesNotReopenWithTheNextSearch) {
+    save60();
+    auto overlay = open();
+    searchFor(*overlay, "needle");
+    ASSERT_EQ(overlay->tileCount(), 6);
+    clickRow(overlay->tile(0));  // "cmd 50"
+    clickRow(overlay->tile(1));  // "cmd 40"
+    ASSERT_EQ(expandedTitles(*overlay), QStringList({"cmd 50", "cmd 40"}));
+    clickRow(overlay->tile(0));
+
+    searchFor(*overlay, "");  // lists both records again
+    EXPECT_EQ(expandedTitles(*overlay), QStringList({"cmd 40"}));
+}
+
+TEST_F(SearchOverlayTest, ANewerRecordDoesNotTakeOverAnExpansion) {
+    const QDateTime start(QDate(2026, 3, 7), QTime(9, 5, 3));
+    ASSERT_TRUE(sync.saveBuffer("old", "old output", 0, start));
+    auto overlay = open();
+    ASSERT_EQ(overlay->tileCount(), 1);
+    clickRow(overlay->tile(0));
+
+    ASSERT_TRUE(sync.saveBuffer("new", "new output", 0, start.addSecs(1)));
+    searchFor(*overlay, "");
+    ASSERT_EQ(titles(*overlay), QStringList({"new", "old"}));
+    EXPECT_EQ(expandedTitles(*overlay), QStringList({"old"}));
+    ASSERT_NE(overlay->tile(1)->outputView(), nullptr);
+    EXPECT_EQ(overlay->tile(1)->outputView()->toPlainText(), "old output");
 }
 
 TEST_F(SearchOverlayTest, EscapeCallsOnClose) {
